When a PLTrueColorRows test fails, its output is hard to use. Mismatched colours and channel bit counts appear as raw object bytes, and the mask traces are bare hex numbers without channel names. The narrow-channel checks add only an unlabelled value, and the row test does not say which pixel went wrong. Make these failures readable: name each channel with its value, show masks and pixels in the 0x form that the CheckMasks texts use, and identify the failing pixel of a row. What the tests check must stay the same.

These tests compare the right things, but they say little when a comparison fails. Decoding is bit arithmetic, so the first questions after a failure are which channel is wrong, which masks were in force and which pixel value went in. The present messages answer these questions only in part, and the reader has to rebuild the rest by hand from loop variables and byte dumps.

The main cause is that PLColor and PLTrueColorRows::ChannelBits have no printer. Their headers declare equality but no stream output, so EXPECT_EQ falls back to GoogleTest's default, which dumps the bytes of the object. In the wide-channel test the expected colour PLColor(255, 128, 63, 255) is shown as a 4-byte object with the bytes 3F, 80, FF, FF, because PLColor stores blue first. A reader has to know that order and convert from hex. ChannelBits is worse, since it holds four int members and each small count is padded out with zero bytes.

The traces and messages have a similar weakness. With masks 0x7C00, 0x03E0, 0x001F and 0 at 16 bits, the CheckMasks trace reads "7c00 3e0 1f 0 at 16". The numbers have no channel names, no prefix and no fixed width, whereas the problem texts of CheckMasks write masks as 0x00007C00. A shared MasksText helper can give "masks red 0x00007C00, green 0x000003E0, blue 0x0000001F, alpha 0x00000000 at 16 bits" instead, which can be matched directly against those texts.

The obvious way to fix the byte dumps is a PrintTo overload or a stream operator for PLColor. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside PLColor, and this file keeps its helpers in an anonymous namespace. If another test file in the same program prints a PLColor without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. The proper home for a printer would be a header, and that is a larger step than these tests need.

A predicate-formatter avoids that problem. EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and prints only what that function returns. I therefore write one template, SameChannels, which uses the type's own operator== and describes both sides on failure. Two Describe overloads, one for PLColor and one for ChannelBits, feed the same ChannelsText. The overloads have to come before the template, because argument-dependent lookup does not search the anonymous namespace for these types.

Suppose blue came out as 62 in the wide-channel test. Today the output is two byte dumps that differ in their first byte. With SameChannels it reads "color is red 255, green 128, blue 62, alpha 255", followed by "but PLColor(255, 128, 63, 255) is red 255, green 128, blue 63, alpha 255". The wrong channel is then obvious. The check itself is unchanged, because the formatter succeeds exactly when actual == expected holds.

The narrow-channel loop needs more context than a printer can give. Take a channel of 5 bits from bit 3 and the value 16, so the pixel is 0x80. If the decoder returned 64 for red, the check would compare 64 >> 3, which is 8, with 16, and the message would add a lone "16". The decoded byte 64 itself does not appear, although it is the best clue to a shifting or widening mistake. I want the message to give the decoded byte, the pixel as 0x00000080 and the full masks.

The alpha comparison in the same loop decodes with asAlpha rather than asRed, so its message must show the asAlpha masks. Otherwise the output would describe a layout in which the tested channel is red. It also keeps the file value, because that comparison is between two decoded bytes and does not show the value. The checks for an all-zero and an all-ones channel sit outside the value loop, so there the asRed masks are enough.

The row test compares two whole vectors, so one wrong pixel produces two lists of byte dumps. I prefer to compare pixel by pixel and to report the index together with the stored pixel. The stored pixel is assembled from its bytes with the lowest byte first, in the same order that the masks assume. For a 24-bit pixel stored as 60, 50, 40 this gives 0x0028323C, which sits next to the expected red 40, green 50, blue 60. The trace also gains the masks and the bit count beside the case name.

Going pixel by pixel must not weaken what vector equality guarantees, namely that the sizes match too. An ASSERT_EQ on decoded.size() and expected.size() keeps that part, and it also guards the indexing that follows. The number of bytes per pixel is the row size divided by the number of expected pixels, so a 9-byte row with three pixels gives 3 and a 12-byte row gives 4. EXPECT_PRED_FORMAT2 is non-fatal, so a row with two wrong pixels reports both.

There are a few small details to get right. The uint8_t value streamed into a message is cast to int, since a stream would otherwise write it as a character. HexText formats through snprintf with eight digits, and its buffer of 16 characters is more than the ten characters and the terminator need. The braced ChannelBits values stay in parentheses, because the preprocessor would otherwise split them at their commas. The helpers use std::size_t, std::uint32_t and std::snprintf, so the file should include the matching standard headers itself.

A separate test for the helpers would be excessive, as they only format text for failures. What matters is that the existing expectations remain: the same widths, shifts and values, the same limits of 0 and 255, and the same bit counts and colours. Since only the reporting differs, a decoder that satisfies the present checks satisfies the new ones as well.

@@ -12,12 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Masks = PLTrueColorRows::Masks;
+
+// The texts below are for failure messages: masks and pixels in hex, written as CheckMasks writes
+// them, and channel values in decimal.
+std::string HexText(std::uint32_t number)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(number));
+    return text;
+}
+
+std::string MasksText(const Masks& masks)
+{
+    return "masks red " + HexText(masks.red) + ", green " + HexText(masks.green) + ", blue " + HexText(masks.blue) +
+           ", alpha " + HexText(masks.alpha);
+}
+
+std::string ChannelsText(int red, int green, int blue, int alpha)
+{
+    return "red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " + std::to_string(blue) +
+           ", alpha " + std::to_string(alpha);
+}
+
+std::string Describe(const PLColor& color)
+{
+    return ChannelsText(color.r, color.g, color.b, color.a);
+}
+
+std::string Describe(const PLTrueColorRows::ChannelBits& bits)
+{
+    return ChannelsText(bits.red, bits.green, bits.blue, bits.alpha);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours or two sets of channel bits. A failure names
+// every channel, where EXPECT_EQ would dump the bytes of the objects.
+template <typename T>
+testing::AssertionResult SameChannels(const char* actualName, const char* expectedName, const T& actual,
+                                      const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is " << Describe(actual) << "\nbut " << expectedName
+                                       << " is " << Describe(expected);
+}
 
 TEST(PLTrueColorRows, MasksAreCheckedWithAClearText)
 {
@@ -51,8 +97,7 @@
     };
     for (const Case& c : cases) {
         // Masks in hex and the bit count in decimal name the failing case in the output.
-        SCOPED_TRACE(testing::Message() << std::hex << c.masks.red << " " << c.masks.green << " " << c.masks.blue << " "
-                                        << c.masks.alpha << " at " << std::dec << c.bitCount);
+        SCOPED_TRACE(testing::Message() << MasksText(c.masks) << " at " << c.bitCount << " bits");
         EXPECT_EQ(PLTrueColorRows::CheckMasks(c.masks, c.bitCount), c.problem);
     }
 }
@@ -94,19 +139,23 @@
             Masks asRed{channel, others[0], others[1], others[2]};
             Masks asAlpha{others[0], others[1], others[2], channel};
             for (std::uint32_t value = 0; value <= low; ++value) {
-                std::uint8_t red = DecodeOne(asRed, value << shift).r;
-                std::uint8_t alpha = DecodeOne(asAlpha, value << shift).a;
+                std::uint32_t pixel = value << shift;
+                std::uint8_t red = DecodeOne(asRed, pixel).r;
+                std::uint8_t alpha = DecodeOne(asAlpha, pixel).a;
                 // The top bits of the decoded byte must equal the value read from the file.
-                EXPECT_EQ(red >> (8 - bits), static_cast<int>(value)) << value;
-                EXPECT_EQ(alpha, red) << value;
+                EXPECT_EQ(red >> (8 - bits), static_cast<int>(value))
+                    << "red byte " << static_cast<int>(red) << " from pixel " << HexText(pixel) << ", "
+                    << MasksText(asRed);
+                EXPECT_EQ(alpha, red) << "value " << value << " from pixel " << HexText(pixel) << ", "
+                                      << MasksText(asAlpha);
             }
-            EXPECT_EQ(DecodeOne(asRed, 0).r, 0);
+            EXPECT_EQ(DecodeOne(asRed, 0).r, 0) << MasksText(asRed);
             // An all-zero channel decodes to 0 and an all-ones channel to 255.
-            EXPECT_EQ(DecodeOne(asRed, channel).r, 255);
+            EXPECT_EQ(DecodeOne(asRed, channel).r, 255) << MasksText(asRed);
             PLTrueColorRows rows;
             rows.SetLayout(asRed, 32);
             // A narrow channel reports its own width, and each one-bit channel reports 1.
-            EXPECT_EQ(rows.Bits(), (PLTrueColorRows::ChannelBits{bits, 1, 1, 1}));
+            EXPECT_PRED_FORMAT2(SameChannels, rows.Bits(), (PLTrueColorRows::ChannelBits{bits, 1, 1, 1}));
         }
     // Worked values: 5 bits 16 is 1000 0100, 6 bits 32 is 1000 0010, 3 bits 5 is 1011 0110.
     EXPECT_EQ(DecodeOne({0x1F, 0x3F00, 0xFF0000, 0}, 16 | 32 << 8).r, 132);
@@ -121,11 +170,12 @@
     // Red 0x7FF keeps 1111 1111 = 255, green 0x401 = 100 0000 0001 keeps 1000 0000 = 128, and blue
     // 0x0FF = 00 1111 1111 keeps 0011 1111 = 63; with no alpha mask, alpha is 255.
     PLColor color = DecodeOne(masks, 0x7FFu << 21 | 0x401u << 10 | 0x0FF);
-    EXPECT_EQ(color, PLColor(255, 128, 63, 255));
+    EXPECT_PRED_FORMAT2(SameChannels, color, PLColor(255, 128, 63, 255));
     PLTrueColorRows rows;
     rows.SetLayout(masks, 32);
     // Wider channels report 8 bits, and the missing alpha reports 0.
-    EXPECT_EQ(rows.Bits(), (PLTrueColorRows::ChannelBits{8, 8, 8, 0})) << "a decoded channel carries 8 bits";
+    EXPECT_PRED_FORMAT2(SameChannels, rows.Bits(), (PLTrueColorRows::ChannelBits{8, 8, 8, 0}))
+        << "a decoded channel carries 8 bits";
 }
 
 TEST(PLTrueColorRows, RowsOfEachPixelSizeDecodeAlike)
@@ -158,14 +208,22 @@
     // which is 10, 20 and 30.
     const std::vector<PLColor> expected = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << MasksText(c.masks) << " at " << c.bitCount << " bits");
         ASSERT_EQ(PLTrueColorRows::CheckMasks(c.masks, c.bitCount), "");
         PLTrueColorRows rows;
         rows.SetLayout(c.masks, c.bitCount);
         std::vector<PLColor> decoded(3);
         // Three pixels are decoded from the row in one call.
         rows.DecodeRow(c.row.data(), decoded.data(), 3);
-        EXPECT_EQ(decoded, expected);
+        ASSERT_EQ(decoded.size(), expected.size());
+        const std::size_t bytesPerPixel = c.row.size() / expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The stored pixel as one number, lowest byte first, to hold against the masks.
+            std::uint32_t pixel = 0;
+            for (std::size_t byte = bytesPerPixel; byte-- > 0;)
+                pixel = pixel << 8 | c.row[i * bytesPerPixel + byte];
+            EXPECT_PRED_FORMAT2(SameChannels, decoded[i], expected[i]) << "pixel " << i << " is " << HexText(pixel);
+        }
     }
 }
 
